CCLabelAtlas can only show its text on one line. A newline in the string is treated like any other character: it picks a cell of the character map, takes up a column, and the text after it carries on to the right. Scores or counters that should be stacked need one label per line. A newline should start a new line below the previous one, with the content size covering all the lines. Maps whose range includes the newline byte should keep drawing its cell, and text without newlines must look and measure exactly as it does now.

The label lays out text purely by byte index. In updateAtlasValues the loop runs over m_sString, and each byte at index i gets a quad from i times itemWidth to i + 1 times itemWidth, with the vertical span fixed between 0 and h. Nothing in that loop distinguishes a newline from a digit, so a newline goes through the same cell arithmetic as every other byte. The content size follows the same idea: the width is m_uItemWidth times the string length and the height is a single m_uItemHeight.

With a map that starts at byte 48 and has 16 by 16 cells, the text "12\n345" shows the effect. The newline is byte 10, and 10 minus 48 wraps to cell 218, which is column 10 of row 13 when there are 16 cells per row. That is far from the digits and probably outside most digit maps. Its quad still spans x from 32 to 48, the '3' lands at 48 to 64, and the label reports a size of 96 by 16.

The first thing to settle is which newline counts as a line break. The map can start at any byte, so a map that starts at 0 has a real cell for byte 10, and a caller may rely on it. I therefore treat '\n' as a break only when it lies below m_cMapStartChar. Below the start byte, the only cell it can reach is one that the wrap produces, which is hardly ever an intended glyph. A map that starts at 10 or lower keeps drawing the newline as a glyph, because the comparison is strict. The one visible loss is a map that starts above 10 and deliberately uses the wrapped cell for a newline; that is exactly the behaviour the request replaces.

The next question is what happens to the quad of a line break. Leaving it out would compact the atlas, but then the number of quads would no longer equal the number of bytes, and the draw call passes on the text length. I would need to store a separate count, and that means a new member in the class declaration. Merely skipping the updateQuad call is worse, because a quad from an earlier text could remain at that index and be drawn. Writing a zeroed quad for the break keeps one quad per byte: all four corners coincide, so the quad covers no pixels, and it overwrites whatever was there before.

Placement then needs a column and a row instead of the index. The column starts at 0, goes up after each drawn byte and returns to 0 at a break. For the row I keep the origin at the lower left corner, as it is today, so the last line sits at y = 0 and earlier lines stack above it. That means the number of lines has to be known before the first quad is written, so the text is measured first, and the row starts at the number of lines minus one and drops by one at each break.

The content size needs the same measurement, with the longest line for the width and the line count for the height. I put this into a small file-local function that returns both, and share the line break test between it and the quad loop. If the two places judged a newline separately, the size and the quads could drift apart. The cost is two extra passes over a short string, which are small next to computing and copying the quads.

With the new lines, "12\n345" on the same map measures 3 columns and 2 lines. The '1' spans x from 0 to 16 and y from 16 to 32, the '3' starts the lower line at x 0 to 16 and y 0 to 16, and the '5' ends at x 48. The quad at index 2, which belongs to the newline, is all zeros. The content size becomes 48 by 32.

A text without a newline must come out as before. For "123" there is one line, so the row is 0 throughout, the column equals the index, and y runs from 0 to 16. The size is 48 by 16, which is what the present expression gives. An empty text measures 0 columns and 1 line, so it keeps a width of 0 and the height of one item, also as now. This matters because the existing tests set short texts, including the empty one, on a 16 by 16 map that starts at '0'.

Some edge cases follow directly from the counting rule. A trailing newline adds an empty last line, so "12\n" is 32 by 32 and its digits sit on the upper line. Two newlines in a row leave a blank line between the texts. A carriage return gets no special meaning and still picks a cell, so callers should pass plain '\n'.

A test should pin the vertices for "12\n345", in particular that the '1' sits above the '3' and that the newline's quad has no area, together with the content size of 48 by 32. A second case should use a map with start byte 0 and check that a newline there still takes a column and leaves the height at one item. Setting a plain text of the same length and then one with a newline would confirm that no old glyph survives at the newline's index. I also want one assertion that "123" keeps its present vertices and size, because that is the case most labels depend on.

@@ -11,8 +11,45 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// The size of a text in cells: the length of its longest line, and the number of its lines.
+struct TextExtent
+{
+    size_t columns;
+    size_t lines;
+};
+
+// A '\n' breaks the line only when it lies below the map's start byte; otherwise it has a cell.
+bool isLineBreak(char byte, unsigned char startChar)
+{
+    return byte == '\n' && '\n' < startChar;
+}
+
+// An empty text is one line without columns; a trailing line break adds an empty line.
+TextExtent measureText(const std::string& text, unsigned char startChar)
+{
+    TextExtent extent = {0, 1};
+    size_t column = 0;
+    for (const char byte : text)
+    {
+        if (isLineBreak(byte, startChar))
+        {
+            ++extent.lines;
+            column = 0;
+        }
+        else if (++column > extent.columns)
+            extent.columns = column;
+    }
+    return extent;
+}
+
+} // namespace
+
 // Draws text from an image laid out as a grid of equal cells, one cell for each byte of the
-// string. Initialising loads the grid, sets the byte that the first cell stands for, then calls
+// string, except that a line break starts a new line below. Initialising loads the grid, sets the
+// byte that the first cell stands for, then calls
 // setString, which grows the atlas if needed and has updateAtlasValues write one quad per byte.
 // The draw call passes on the current length, so quads left from a longer earlier text stay
 // unused.
@@ -50,9 +87,22 @@
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     const int itemWidth = static_cast<int>(m_uItemWidth);
+    const int itemHeight = static_cast<int>(m_uItemHeight);
     const int itemsPerRow = static_cast<int>(m_uItemsPerRow);
+    int column = 0;
+    // Rows count up from the bottom line, which stands at y = 0; the text starts in the top one.
+    int row = static_cast<int>(measureText(m_sString, m_cMapStartChar).lines) - 1;
     for (size_t i = 0; i < m_sString.size(); ++i)
     {
+        if (isLineBreak(m_sString[i], m_cMapStartChar))
+        {
+            // A quad without area keeps one quad per byte and replaces what an earlier text left.
+            const ccV3F_C4B_T2F_Quad empty = {};
+            m_pTextureAtlas->updateQuad(&empty, static_cast<unsigned int>(i));
+            column = 0;
+            --row;
+            continue;
+        }
         // With start byte 48 and 16 cells per row, byte 65 gives cell 17: column 1, row 1. A byte
         // below the start wraps, so 32 gives 240 and the cell is never negative.
         const int cell =
@@ -61,20 +111,23 @@
         const float right = left + w / textureWide;
         const float top = (cell / itemsPerRow) * h / textureHigh;
         const float bottom = top + h / textureHigh;
-        // Quads stand edge to edge in pixels: with items 16 wide, the byte at index 2 spans 32 to
-        // 48.
-        const float x0 = static_cast<float>(static_cast<int>(i) * itemWidth);
-        const float x1 = static_cast<float>((static_cast<int>(i) + 1) * itemWidth);
+        // Quads stand edge to edge in pixels: with items 16 wide, the byte in column 2 of its line
+        // spans 32 to 48.
+        const float x0 = static_cast<float>(column * itemWidth);
+        const float x1 = static_cast<float>((column + 1) * itemWidth);
+        const float y0 = static_cast<float>(row * itemHeight);
+        const float y1 = static_cast<float>((row + 1) * itemHeight);
         ccV3F_C4B_T2F_Quad quad = {};
         quad.tl.texCoords = {left, top};
         quad.bl.texCoords = {left, bottom};
         quad.tr.texCoords = {right, top};
         quad.br.texCoords = {right, bottom};
-        quad.tl.vertices = {x0, h, 0};
-        quad.bl.vertices = {x0, 0, 0};
-        quad.tr.vertices = {x1, h, 0};
-        quad.br.vertices = {x1, 0, 0};
+        quad.tl.vertices = {x0, y1, 0};
+        quad.bl.vertices = {x0, y0, 0};
+        quad.tr.vertices = {x1, y1, 0};
+        quad.br.vertices = {x1, y0, 0};
         m_pTextureAtlas->updateQuad(&quad, static_cast<unsigned int>(i));
+        ++column;
     }
 }
 
@@ -91,8 +144,10 @@
         return;
     m_sString.assign(label, length);
     updateAtlasValues();
-    setContentSizeInPixels(
-        CCSize(static_cast<float>(m_uItemWidth * m_sString.size()), static_cast<float>(m_uItemHeight)));
+    // The longest line sets the width, and every line adds one item to the height.
+    const TextExtent extent = measureText(m_sString, m_cMapStartChar);
+    setContentSizeInPixels(CCSize(static_cast<float>(m_uItemWidth * extent.columns),
+                                  static_cast<float>(m_uItemHeight * extent.lines)));
 }
 
 void CCLabelAtlas::draw()
